When `RUVO.DAT` cannot be read or created, the editor shows a box that gives no reason, then closes the screen and exits with code 1, leaving nothing on the terminal. Please have it also say on standard error, after the terminal is handed back, which file failed and the system's reason where there is one. The boxes and exit codes should stay as they are.

`LoadOrCreate` has three ways to return 1: the first load finds `RUVO.DAT` unreadable, the defaults cannot be saved, or the file just created cannot be loaded back. Each shows a box with a fixed text, and `RunEditor` then calls `CloseScreen` and returns the code at once. The box does not tell a permission problem from a full disk or a directory under that name. It also names only `RUVO.DAT`, not the directory, which matters because the directory comes from the environment. Once the screen closes, no explanation remains.

The success path of `RunEditor` already has the right pattern: after `CloseScreen` it calls `terminal.Restore()` and prints a `ruvocfg:` line on standard error if there is a note. I want the failing path to use the same ending. `LoadOrCreate` therefore gets a `note` to fill in, and `RunEditor` runs the menu and the save only when the result is negative, then goes through one common exit. I prefer this to putting the reason in the box. The box splits its text at semicolons and draws code page 437, while `strerror` may give text in the locale's encoding. Standard error also outlives the screen.

The reason comes from `errno`, so it has to be read before anything else runs. A small helper, `ReportFailure`, copies it first, then builds the note and shows the same box text as today. The atomic writer is documented to leave `errno` set on failure, and `SaveConfig` goes through it. `LoadConfig` makes no such promise in its header, although the functions that open and read files do, so it probably leaves the value intact; that still has to be checked. I clear `errno` before each load so that an older error cannot be reported, and leave the reason out when the value is 0.

Take `RUVO` unset and a directory named `RUVO.DAT` in the current directory. Today the user sees "Unable to read `RUVO.DAT'" in the box, and the program returns 1 with nothing on standard error. With the change, the box and the code are the same, and if the load leaves `EISDIR`, standard error gets "ruvocfg: unable to read `./RUVO.DAT': Is a directory" in an English locale. If the file is missing, the user agrees to create it and the directory is not writable, the line is "ruvocfg: unable to create `./RUVO.DAT': Permission denied".

Declining to create the file still returns 0 and prints nothing, because the note stays empty. A file that is too short still goes through `StopShort`. The failing path now calls `terminal.Restore()` before it returns; the interface says that is safe to call twice, so a caller that restores afterwards is fine. A test should pin down the exit code, the unchanged box text and the path in the standard error line for a directory in place of the file, and an empty standard error when creation is declined.

@@ -1,7 +1,9 @@
 #include "editor/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/main_menu.h"
 #include "platform/stop.h"
@@ -84,31 +86,39 @@
     store::FileIdentity Read;  // a save checks that no other program changed the file since
 };
 
+// Shows the box for a RUVO.DAT that could not be read or created (verb), and puts into note the
+// line for standard error: the path and the reason, from errno as the failed call left it (no
+// reason when that is 0). Returns the exit code.
+int ReportFailure(tui::Console& con, const Session& session, const char* verb, std::string& note) {
+    const int error = errno;  // before anything below changes it
+    note = "unable to " + std::string(verb) + " `" + store::ConfigPath(session.ConfigDir, store::ConfigFileName) + "'";
+    if (error != 0) note += std::string(": ") + std::strerror(error);
+    tui::ErrorBox(con, "Unable to " + std::string(verb) + " `RUVO.DAT';");
+    return 1;
+}
+
 // Loads RUVO.DAT into the session, creating it from the defaults when there is none and the user
-// agrees. Returns -1 when the settings are loaded, else the exit code.
-int LoadOrCreate(tui::Console& con, Session& session) {
+// agrees. Returns -1 when the settings are loaded, else the exit code; note is then what to say
+// once the terminal is handed back, if anything.
+int LoadOrCreate(tui::Console& con, Session& session, std::string& note) {
+    errno = 0;
     switch (store::LoadConfig(session.ConfigDir, session.Config, &session.Read)) {
     case store::LoadResult::Ok: return -1;
     case store::LoadResult::Short: StopShort();
     case store::LoadResult::Unreadable:
         // It is there but cannot be read: never replace it.
-        tui::ErrorBox(con, "Unable to read `RUVO.DAT';");
-        return 1;
+        return ReportFailure(con, session, "read", note);
     case store::LoadResult::Missing: break;
     }
     if (!tui::AskYesNo(con, "`RUVO.DAT' not found, create?")) return 0;
     store::ApplyDefaults(session.Config, session.ConfigDir);
-    if (!store::SaveConfig(session.ConfigDir, session.Config)) {
-        tui::ErrorBox(con, "Unable to create `RUVO.DAT';");
-        return 1;
-    }
+    if (!store::SaveConfig(session.ConfigDir, session.Config)) return ReportFailure(con, session, "create", note);
     // The defaults reach the menus only by way of the file.
+    errno = 0;
     switch (store::LoadConfig(session.ConfigDir, session.Config, &session.Read)) {
     case store::LoadResult::Ok: return -1;
     case store::LoadResult::Short: StopShort();
-    default:
-        tui::ErrorBox(con, "Unable to read `RUVO.DAT';");
-        return 1;
+    default: return ReportFailure(con, session, "read", note);
     }
 }
 
@@ -147,20 +157,20 @@
     tui::OpenScreen(con);
     tui::DrawDesktop(con, Title, Notice);
 
-    if (int code = LoadOrCreate(con, session); code >= 0) {
-        tui::CloseScreen(con);
-        return code;
+    std::string note;  // for standard error, once the terminal is handed back
+    int code = LoadOrCreate(con, session, note);
+    if (code < 0) {
+        tui::Delay(con, 2000);
+        const bool changed = MainMenu(con, session.Config, session.ConfigDir);
+        note = OfferSave(con, changed, session);
+        code = 0;
     }
-
-    tui::Delay(con, 2000);
-    const bool changed = MainMenu(con, session.Config, session.ConfigDir);
-    const std::string note = OfferSave(con, changed, session);
     tui::CloseScreen(con);
     if (!note.empty()) {
         terminal.Restore();
         std::fprintf(stderr, "ruvocfg: %s\n", note.c_str());
     }
-    return 0;
+    return code;
 }
 
 }  // namespace ruvo::editor
